When a check in the RangeOnBoard tests fails, the output is hard to read. Hand classes appear as bare numbers, an expected or actual `StraightDraw` has no readable form, and a wrong share says nothing about where the rest of the range went. The weighted AA, KK test gives no summary of its result at all.

Make failures in these tests describe in words what the evaluated hand or range came out as, and name the expected class and straight draw. The existing checks and their expected values must stay as strict as they are.

The tests check the right things, but they explain a failure poorly. In the hand-picked draw cases, each of the three expectations streams the hole cards and the board, and nothing else. If `handClass` is wrong, the output shows two integers, and the reader has to look up the `HandClassNumber` enum to learn what they mean.

The straight draw is worse. `StraightDraw` is an enum class, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of both values. Suppose `8s9s` on `5d7cJh` came back as `kGutshot` instead of `kOpenEnded`. The message would name the cards, but the two draws would have no readable names, although that difference is exactly what the case is about.

The range tests have a related gap. A failed share shows one number against another, for example the trips share on `2c7dKh` against 9/1176, with the suffix "class 4". It does not show which class gained the missing combinations, and that is usually the quickest clue to a misclassification. The weighted test streams no context at all, so a wrong trips share there leaves open whether the combination count, the total weight or the classification is at fault, unless other expectations happen to fail too.

I want one text for a `ComboOnBoard` and one for a `RangeOnBoard`, attached with `SCOPED_TRACE` once the result exists. A trace applies to each failure in its scope, so the cards and the full result need to be written only once per case instead of being repeated after each expectation. The alternative of streaming the description on every check would work, but it would repeat the same expression three times in the draw loop. The cost of the trace is that the text is also built when the checks pass, which is negligible for a handful of cases.

I also considered a `PrintTo` overload for `StraightDraw`. GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overload would have to move into `zuv::sim` itself, where it could collide with another test's definition. A local function that returns the draw's name avoids that risk, and it can reuse `kDrawNames` so that the failure output and the program use the same words.

The wording has to survive wrong results, because that is when somebody reads it. `HandClassName` is documented for classes 1 to 9, while a default `ComboOnBoard` has `handClass` 0. The trace is built before the class is checked, so passing a bad value straight to `HandClassName` could turn a clear failure into something worse. A value outside the range is therefore printed as its number, such as "class 0". The range text does not need this guard, because it loops over 1 to `kHandClasses` itself.

For a range, I leave out shares that equal 0, since nine classes and three draws on every line would bury the useful ones. A NaN share compares unequal to 0.0 and so still appears. The combination count and the weight are always included, which keeps an empty result recognisable as "0 combinations of weight 0". The default stream precision is coarser than the 1e-12 tolerance in the counting test, but the trace is only a summary: `EXPECT_NEAR` still reports the compared values and their difference.

With the new text, the `8s9s` on `5d7cJh` example above would carry the trace "8s9s on 5d7cJh: High card, no flush draw, Gutshot", and the straight-draw expectation would add "expected Open-ended". For the four-hand range on `9hTh2c`, the trace starts with "4 combinations of weight 4" and, with correct results, ends with "Flush draw 0.25, Open-ended 0.25". The gutshot share is 0 there and stays out of the text. The comparison of the whole `draws` array remains as it is, because it also pins the zero gutshot share.

The expectations keep the same operands and tolerances, so what passes or fails does not change; only the attached messages do. The class number in the counting test's message becomes a class name, and the board moves from the individual messages into the trace. The helpers use `std::ostringstream` and `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in. I see no need for a test of the helpers themselves: they are short, and they serve only as failure output for the checks that are already here.

@@ -1,6 +1,9 @@
 #include "sim/range_on_board.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "test_cards.h"
 
@@ -12,6 +15,40 @@
 Combo Hole(std::string_view text) {
   const auto c = Cards(text);
   return {c[0], c[1]};
+}
+
+// The texts below go into failure messages, so they also take wrong results:
+// a class outside 1..9 is written as its number.
+std::string ClassText(int handClass) {
+  if (handClass < 1 || handClass > kHandClasses) return "class " + std::to_string(handClass);
+  return std::string(HandClassName(handClass));
+}
+
+std::string_view StraightDrawText(StraightDraw draw) {
+  if (draw == StraightDraw::kOpenEnded) return kDrawNames[1];
+  if (draw == StraightDraw::kGutshot) return kDrawNames[2];
+  return "no straight draw";
+}
+
+// "High card, Flush draw, Open-ended"
+std::string Describe(const ComboOnBoard& hand) {
+  std::ostringstream text;
+  text << ClassText(hand.handClass) << ", " << (hand.flushDraw ? kDrawNames[0] : "no flush draw") << ", "
+       << StraightDrawText(hand.straightDraw);
+  return text.str();
+}
+
+// "4 combinations of weight 4, High card 0.25, ...": the shares other than 0.
+std::string Describe(const RangeOnBoard& range) {
+  std::ostringstream text;
+  text << range.combos << " combinations of weight " << range.weight;
+  for (int h = 1; h <= kHandClasses; ++h) {
+    if (range.made[h - 1] != 0.0) text << ", " << ClassText(h) << " " << range.made[h - 1];
+  }
+  for (std::size_t d = 0; d < kDrawNames.size(); ++d) {
+    if (range.draws[d] != 0.0) text << ", " << kDrawNames[d] << " " << range.draws[d];
+  }
+  return text.str();
 }
 
 TEST(RangeOnBoard, MadeSharesOfAnyTwoCardsMatchTheirCounts) {
@@ -33,8 +70,9 @@
   for (const auto& c : cases) {
     const auto board = Cards(c.board);
     const RangeOnBoard result = EvaluateRangeOnBoard(random, {}, board);
-    EXPECT_EQ(result.combos, 1176) << c.board;
-    EXPECT_NEAR(result.made[c.handClass - 1], c.count / 1176.0, 1e-12) << c.board << " class " << c.handClass;
+    SCOPED_TRACE(std::string(c.board) + ": " + Describe(result));
+    EXPECT_EQ(result.combos, 1176);
+    EXPECT_NEAR(result.made[c.handClass - 1], c.count / 1176.0, 1e-12) << "share of " << ClassText(c.handClass);
   }
 }
 
@@ -45,6 +83,7 @@
   std::vector<double> weights;
   for (const Combo& c : combos) weights.push_back(CardValue(c[0]) == 14 ? 3.0 : 1.0);
   const RangeOnBoard result = EvaluateRangeOnBoard(combos, weights, Cards("Ad7c2h"), Cards("Ks"));
+  SCOPED_TRACE(Describe(result));
   EXPECT_EQ(result.combos, 6);
   EXPECT_DOUBLE_EQ(result.weight, 12.0);
   EXPECT_DOUBLE_EQ(result.made[kTrips - 1], 0.75);
@@ -72,12 +111,14 @@
   };
   for (const auto& c : cases) {
     const ComboOnBoard hand = EvaluateOnBoard(Hole(c.hole), Cards(c.board));
-    EXPECT_EQ(hand.handClass, c.handClass) << c.hole << " on " << c.board;
-    EXPECT_EQ(hand.flushDraw, c.flushDraw) << c.hole << " on " << c.board;
-    EXPECT_EQ(hand.straightDraw, c.straight) << c.hole << " on " << c.board;
+    SCOPED_TRACE(std::string(c.hole) + " on " + std::string(c.board) + ": " + Describe(hand));
+    EXPECT_EQ(hand.handClass, c.handClass) << "expected " << ClassText(c.handClass);
+    EXPECT_EQ(hand.flushDraw, c.flushDraw);
+    EXPECT_EQ(hand.straightDraw, c.straight) << "expected " << StraightDrawText(c.straight);
   }
   const std::vector<Combo> range = {Hole("JhQh"), Hole("9sTs"), Hole("AcAd"), Hole("8s9s")};
   const RangeOnBoard shares = EvaluateRangeOnBoard(range, {}, Cards("9hTh2c"));
+  SCOPED_TRACE(Describe(shares));
   // Only JhQh draws, to a flush and both ends of a straight.
   EXPECT_EQ(shares.combos, 4);
   EXPECT_EQ(shares.draws, (std::array<double, 3>{0.25, 0.25, 0.0}));
